The IDN tests judge the extension filter only by whether a line is counted. They do not look at the filter that the settings hold after a user's text is converted, or at the extension of a counted line. A wrong conversion would therefore show up only as an unexplained true or false.

Please cover the stored filter with decoding on and off, including capitals, a leading dot, several labels and a label that fails to decode. Also cover a bare label without a dot, an upper-case extension on a line, and more filter and line pairs, with the matched extension checked.

The filter test builds a ClassifierSettingsText, sets Extension and DecodeIdn, and passes the result of ReadClassifierSettings straight into Classify. The only thing it compares is the returned bool. The converted settings are a temporary that no check can look at, so the test observes two steps, the conversion of the filter and its comparison with the line's extension, through a single yes or no.

That is weak because the conversion has its own contract. The header for the settings says that the filter is ASCII lower-cased, loses one leading dot, and has its "xn--" labels decoded when DecodeIdn is set. It also says that a filter that fails to decode stays as it is. Each of these can be stated as an exact string in ExtensionFilter. When a row in the present test fails, the reader learns that the line was or was not counted, but not whether the filter or the line's extension was read wrongly.

I want a table-driven test on ReadClassifierSettings alone, with three columns: the typed text, the filter stored with decoding, and the filter stored without it. Running both settings on the same typed text puts the difference in one row. For ".XN--P1AI" the row expects "xn--p1ai" with DecodeIdn false and "рф" with it true. Today the same typed text with decoding on gives only a bool from Classify, and neither string is compared with anything.

An alternative is to put an expected-filter column into the existing filter table. I decide against it, because that table pairs a filter with a line, and several useful filters need no line at all. A filter such as "co.xn--p1ai" is the clearest example. Whether a line with that ending is counted depends on where ClassifyLine starts the extension, which I would have to check first. The stored form "co.рф" follows directly from decoding each label and copying the others.

Failure needs care, because the rule covers the whole text and not just one label. For "xn--p1ai.xn--zz" the first label alone would decode to "рф", but the second does not decode, so the stored filter has to remain "xn--p1ai.xn--zz". I want the reverse order as well, so that an implementation that writes out the labels before the bad one, or skips the bad one, is caught in either position. A typed ".XN--ZZ" should still come out as "xn--zz", since normalisation applies even when decoding does not succeed.

The new table also needs rows where there is nothing to decode. ".COM" must give "com" under both settings, and "рф" must stay "рф" under both, since lower-casing is ASCII only. These rows guard against a change that treats the false result of DecodeAceLabels as a reason to drop the filter or to skip its normalisation.

A filter is normally a bare label with no dot, so DecodeAceLabels should be checked directly on that shape too. The decode table has "shop.co.xn--p1ai", where the label follows dots. I add "xn--p1ai" and "XN--P1AI", both expected as "рф", and the failing "xn--zz", which has to report an ACE label and then refuse to decode. If the filter test and these rows fail together, the fault is probably in the decoder. If only the filter test fails, it is probably in the settings.

On the line side, the comparison needs an extension that is equally independent of how it was typed. "BestDeal.xn--p1ai" has capitals in the name only, so I add "Shop.XN--P1AI", which should classify as OneWord with the line "shop.рф" and the extension "рф". The filter table gets the matching pair, "рф" against "SHOP.XN--P1AI" with decoding on. It also gets pairs that must not match: with decoding off, "xn--p1ai" and the line "shop.рф" are different extensions, and with decoding on, a filter of "xn--zz" must not select "shop.xn--p1ai".

In the filter loop I keep the settings in a local variable, so that a counted line can be checked against them. When Classify returns true, m_match.Extension has to equal settings.ExtensionFilter. For the filter "рф" and the line "SHOP.XN--P1AI" both sides are "рф"; with decoding off, ".XN--P1AI" and "shop.xn--p1ai" give "xn--p1ai" on both sides. I make this check only for counted lines, because I do not want to rely on what m_match holds after a line is refused. The existing comparison of the returned bool with c.counted stays.

All of this stays within the tests. No production behaviour changes, and no existing row or expectation is removed or loosened. The expected strings follow from the documented conversion and from labels whose decoding the file already relies on, so I do not need any new Punycode. The fixture and its dictionaries can also stay as they are, because "shop" is already the word used in the filter lines.

@@ -30,6 +30,9 @@
         // The extension alone, and a label after several dots.
         {"shop.xn--p1ai", true, "shop.рф"},
         {"shop.co.xn--p1ai", true, "shop.co.рф"},
+        // No dot at all, as an extension filter is written.
+        {"xn--p1ai", true, "рф"},
+        {"XN--P1AI", true, "рф"},
         // The prefix in any case; UTS #46 lower-cases the ASCII of the label.
         // The other labels are copied as they stand.
         {"XN--BCHER-KVA.DE", true, "bücher.DE"},
@@ -53,6 +56,7 @@
         // One bad label spoils the whole text, wherever it is.
         {"xn--bcher-kva.xn--zz", true, std::nullopt},
         {"xn--zz.xn--p1ai", true, std::nullopt},
+        {"xn--zz", true, std::nullopt},
     };
     std::string out = "left over from an earlier call";
     for (const auto& c : cases) {
@@ -85,6 +89,38 @@
     EXPECT_EQ(out, expected);
 }
 
+// ReadClassifierSettings keeps the filter in the form that the lines'
+// extensions have: normalised, and decoded when the lines are.
+TEST(IdnTest, TheFilterIsStoredInTheFormOfTheLines) {
+    const struct {
+        const char* typed;
+        const char* decoded;  // the filter with DecodeIdn
+        const char* plain;    // the filter without it
+    } cases[] = {
+        {"xn--p1ai", "рф", "xn--p1ai"},
+        {".XN--P1AI", "рф", "xn--p1ai"},
+        // Several labels: the ASCII one is only normalised.
+        {"co.xn--p1ai", "co.рф", "co.xn--p1ai"},
+        {".Co.Xn--P1ai", "co.рф", "co.xn--p1ai"},
+        // One bad label keeps the whole filter in ASCII, still normalised.
+        {".XN--ZZ", "xn--zz", "xn--zz"},
+        {"xn--p1ai.xn--zz", "xn--p1ai.xn--zz", "xn--p1ai.xn--zz"},
+        {"xn--zz.xn--p1ai", "xn--zz.xn--p1ai", "xn--zz.xn--p1ai"},
+        // Nothing to decode.
+        {".COM", "com", "com"},
+        {"рф", "рф", "рф"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClassifierSettingsText text;
+        text.Extension = c.typed;
+        text.DecodeIdn = false;
+        EXPECT_EQ(ReadClassifierSettings(text).ExtensionFilter, c.plain);
+        text.DecodeIdn = true;
+        EXPECT_EQ(ReadClassifierSettings(text).ExtensionFilter, c.decoded);
+    }
+}
+
 class IdnLineTest : public ::testing::Test {
 protected:
     bool Classify(std::string_view line, const ClassifierSettings& settings) {
@@ -108,6 +144,7 @@
         {"  XN--BCHER-KVA.DE ", DomainCategory::OneWord, "bücher.de", "de"},
         {"xn--d1acufc.xn--p1ai", DomainCategory::OneWord, "домен.рф", "рф"},
         {"BestDeal.xn--p1ai", DomainCategory::TwoWord, "bestdeal.рф", "рф"},
+        {"Shop.XN--P1AI", DomainCategory::OneWord, "shop.рф", "рф"},
         {"xn--ls8h.la", DomainCategory::Other, "💩.la", "la"},
         // Left as written, and classified so.
         {"xn--zz.com", DomainCategory::Other, "xn--zz.com", "com"},
@@ -146,13 +183,26 @@
         {"xn--zz", true, "shop.xn--zz", true},
         {"рф", false, "shop.xn--p1ai", false},
         {"xn--p1ai", false, "shop.xn--p1ai", true},
+        // Capitals on either side make no difference.
+        {"рф", true, "SHOP.XN--P1AI", true},
+        {".XN--P1AI", false, "shop.xn--p1ai", true},
+        {".XN--ZZ", true, "shop.xn--zz", true},
+        // Undecoded, the two forms are different extensions.
+        {"xn--p1ai", false, "shop.рф", false},
+        // A filter that fails to decode selects no decoded extension.
+        {"xn--zz", true, "shop.xn--p1ai", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + (c.decodeIdn ? " --idn " : " ") + c.line);
         ClassifierSettingsText text;
         text.Extension = c.filter;
         text.DecodeIdn = c.decodeIdn;
-        EXPECT_EQ(Classify(c.line, ReadClassifierSettings(text)), c.counted);
+        const ClassifierSettings settings = ReadClassifierSettings(text);
+        const bool counted = Classify(c.line, settings);
+        EXPECT_EQ(counted, c.counted);
+        if (counted) {
+            EXPECT_EQ(m_match.Extension, settings.ExtensionFilter);
+        }
     }
 }
 
